When the text report cannot be saved, the user is always told "Could not open output file". That is wrong when the file was opened and the failure came later, for example because the disk filled up during writing. The user then looks for a permission problem that does not exist. A failure while writing or finishing the file should be reported as a write failure, with the reason. The message for a file that cannot be opened stays as it is. The unfinished temporary file should also be gone before the message box waits for the user, not only after it is answered.

`Generate` handles the whole save in one condition: `!file.Write(text) || !file.Commit()`. Whatever goes wrong ends in the same box, "Could not open output file". There are really three points of failure behind that condition. The `FileReplacement` constructor may refuse the target or fail to create its temporary file, `Write` may fail part way, and `Commit` may fail while it syncs the file or renames it into place. The text is only right for the first. `FileReplacement` already tells them apart, because `Ok()` answers whether the temporary file was created, and `Error()` holds a sentence with the reason. The present lines consult neither.

A second problem sits in the same block. `file` is a local of `Generate`, and the `MessageBox` call runs while it is still alive. The destructor of `FileReplacement` is what removes an uncommitted temporary file, so after a failed write that hidden file stays in the folder for as long as the box is open. On a full disk it also keeps holding the space that ran out. If the program is killed while the box waits, the file stays behind, and by its header's own description a later run never reuses such a leftover.

Both problems go away if the replacement lives in a function of its own that returns the text for the user. I add `WriteReport` to the anonymous namespace, next to `WithCrLf`. It returns an empty string on success and the failure text otherwise. The returned string is built before the locals are destroyed, so reading `file.Error()` in the return statement is safe. By the time `Generate` holds the result, the destructor has run and the temporary file has been removed. Only then does the box open.

The free function `ReplaceFileContents` looks like a shortcut, since it takes the same options and returns the reason as a string. It does not say whether the failure came before or after the file was created, though, so I could not keep the open message for one case and use another for the rest. Closing the block around `file` inside `Generate` would also work, but it needs a variable declared outside the block and assigned on each path, which reads worse than a function with early returns.

Take a folder that already bears the report's name. The constructor refuses it, so `Ok()` is false. Today `Write` then fails and the box says "Could not open output file". With `WriteReport` the `Ok()` check returns that same text, character for character. I keep it without the reason on purpose, because it is accurate there and something may well compare it.

Now take a disk that fills up during the write. The constructor succeeds, `Ok()` is true and `Write` returns false. Today the box again says "Could not open output file". With the new lines it says "Could not write output file", followed on the next line by the sentence from `file.Error()`. A failing `Commit` gets the same text. I do not give it a third wording, because to the user both mean that the report was not saved properly, and the reason sentence carries the detail.

The rest of `Generate` keeps its behaviour. The options `replaceReadOnly` and `markReadOnly` move along unchanged, and so does the comment that explains them. The return value is still 0 after any failure, and the box keeps its null caption and its style. On success `WriteReport` returns an empty string and `ShowDocument(name)` runs as before. The text is still built completely before `WriteReport` is called, so the existing comment about running out of memory stays true.

A test should pin the open failure with a folder in the report's place, expecting the old text exactly and a return of 0. A second test can lower the process's file size limit, with its signal ignored, so that the write itself fails. It should expect a text that starts with "Could not write output file" and also contains a reason. The answerer installed for that box can list the folder while the box is up and check that no temporary file lies there.

@@ -18,6 +18,23 @@
         out += c;
     }
     return out;
+}
+
+// Writes the whole text as the report file of that name. "" on success, else the text for
+// the user, which tells a file that could not be opened from one that was opened but could
+// not be written to its end or put in its place. The temporary file of a failed write is
+// gone when this returns.
+std::string WriteReport(const std::string& name, const std::string& text)
+{
+    // The file is replaced whole, so an earlier report (and its read-only state) stays as
+    // it was when the new one cannot be written. The report's own read-only mark does not
+    // stop the next report; the new one gets it again.
+    FileReplacement file(name, {.replaceReadOnly = true, .markReadOnly = true});
+    if (!file.Ok())
+        return "Could not open output file";
+    if (!file.Write(text) || !file.Commit())
+        return "Could not write output file\n" + file.Error();
+    return "";
 }
 
 } // namespace
@@ -66,12 +83,11 @@
     // The text is whole before its file is begun, so that a report that cannot be built (out
     // of memory) leaves no temporary file.
     const std::string text = WithCrLf(ReportText());
-    // The file is replaced whole, so an earlier report (and its read-only state) stays as
-    // it was when the new one cannot be written. The report's own read-only mark does not
-    // stop the next report; the new one gets it again.
-    FileReplacement file(name, {.replaceReadOnly = true, .markReadOnly = true});
-    if (!file.Write(text) || !file.Commit()) {
-        MessageBox(nullptr, "Could not open output file", nullptr, MB_OK | MB_ICONINFORMATION);
+    // The box comes after the write has cleaned up, so that no temporary file lies in the
+    // folder while the box waits for the user.
+    const std::string failure = WriteReport(name, text);
+    if (!failure.empty()) {
+        MessageBox(nullptr, failure.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     ShowDocument(name);
